In the pose code, the landmark numbers of the eyes and the mouth are spelled out twice. `LmxEyeCentres` and `LmxMouthCentre` each sum those points in their own loops, and `LmxInitialPose` repeats the same loops when it measures the blended reference shape again. If the landmark layout changes in one place and not in the other, the measured distances silently stop matching the centres. Please state the eye and mouth point ranges once and have both computations share the summing. Function signatures and results must stay as they are for the shapes we use today.

The same four accumulations appear in two forms. `LmxEyeCentres` runs a nested loop over `s[2 * (12 + 6 * e + i)]` for two eyes of six points, and `LmxMouthCentre` loops over points 32 to 43. The blended branch of `LmxInitialPose` does the same on `r`, with the same index expression for the eyes and the same loop bounds for the mouth. The only real differences are the accumulator type, which is `int64_t` in the two centre functions and `int32_t` in the blended branch, and what happens to each sum afterwards.

The risk lies in the indices rather than in the number of lines. The expression `12 + 6 * e + i` and the bounds 32 and 44 define which landmarks count as an eye or as the mouth. The blended branch derives `E` and `M` from these points, while the centre functions report positions from them. If one copy changed alone, everything would still compile and the two would quietly describe different features.

I put the loop into one static function, `SumPoints`, which takes a first point and a count, and give it two thin wrappers, `SumEye` and `SumMouth`, which hold the ranges. With `SumPoints` alone, each caller would still have to write 12, 6 and 32 itself, so the loop would be shared but the landmark layout would stay duplicated. The wrappers are what bring the layout down to one statement, and a single comment above them can name the points.

Calling `LmxEyeCentres` and `LmxMouthCentre` from the blended branch looks shorter, but it would be wrong. Those functions remove 10 fraction bits, the first through `RoundShift64` and the second by dividing by 12288, which is 12 times 1024. The reference shape is in model units, and the blended branch needs the plain averages. Twelve mouth points with x equal to 1500 sum to 18000: dividing by 12 gives 1500, whereas dividing by 12288 gives 1. For that reason I share only the sums and leave each scaling step with its caller.

The shared sums are `int64_t`, because the centre functions already use that width and I do not want to narrow them. In the blended branch the accumulators therefore become wider. The assignments to `ex[e]` and `ey[e]` get an explicit `static_cast<int32_t>`, since those arrays stay 32-bit. `mx` and `my` become `int64_t`, and their division by 12 still truncates toward zero. The results are equal whenever the old 32-bit arithmetic did not overflow, and shapes in model units with coordinates in the thousands are far from that limit.

Two inputs show that the values hold. If the six points of an eye all have x equal to 102400, `LmxEyeCentres` sums 614400 today; shifting right by 4 gives 38400, multiplying by 171 and shifting right by 6 gives 102600, and rounding away 10 bits gives 100. `SumEye` returns the same 614400 and the lambda is untouched, so the answer is still 100. In the blended branch, six points at x equal to 2000 sum to 12000, and the present expression gives 750 times 171 shifted right by 6, which is 2003. The 64-bit form also gives 2003.

Negative coordinates deserve a check, because the right shift rounds down while the division truncates. Six points at -2000 sum to -12000, and the shifts lead to -2004 in either width. `SumPoints` sets both outputs to zero before it adds, so callers can pass uninitialised variables, and the zero initialisers in `LmxEyeCentres` are no longer needed.

The driver calls both centre functions on `st->shape`, and the stabiliser calls `LmxEyeCentres` too, so their signatures stay as they are, and the new functions are static to avoid adding anything to the interface. A test should pin both centres of a shape with distinct values at each eye and mouth point, so that an off-by-one in a range shows up. It should also run `LmxInitialPose` with a non-zero `outOfPlane` and compare the resulting scales with values recorded from the present code, since the blended branch runs only when one of the two out-of-plane values is set.

@@ -12,16 +12,27 @@
 // placed points carry 10 fraction bits, which the eye and mouth centre functions remove again.
 uint32_t LmxIsqrt(uint32_t v) { return Isqrt32(v); }
 
+// Sums the coordinates of count points of a shape, starting at point first.
+static void SumPoints(const int32_t* s, int first, int count, int64_t* sx, int64_t* sy) {
+  *sx = 0;
+  *sy = 0;
+  for (int i = first; i < first + count; ++i) {
+    *sx += s[2 * i];
+    *sy += s[2 * i + 1];
+  }
+}
+
+// Eye 0 is points 12 to 17 and eye 1 points 18 to 23; the mouth is points 32 to 43.
+static void SumEye(const int32_t* s, int e, int64_t* sx, int64_t* sy) {
+  SumPoints(s, 12 + 6 * e, 6, sx, sy);
+}
+static void SumMouth(const int32_t* s, int64_t* sx, int64_t* sy) { SumPoints(s, 32, 12, sx, sy); }
+
 // Averages points 12 to 17 and 18 to 23 into whole pixels, using 171/1024 for 1/6. Six points at
 // 102400 sum to 614400; 38400 * 171 >> 6 gives 102600, and dropping 10 bits leaves 100.
 void LmxEyeCentres(const int32_t* s, int32_t* lx, int32_t* ly, int32_t* rx, int32_t* ry) {
-  int64_t sx[2] = {0, 0}, sy[2] = {0, 0};
-  for (int e = 0; e < 2; ++e) {
-    for (int i = 0; i < 6; ++i) {
-      sx[e] += s[2 * (12 + 6 * e + i)];
-      sy[e] += s[2 * (12 + 6 * e + i) + 1];
-    }
-  }
+  int64_t sx[2], sy[2];
+  for (int e = 0; e < 2; ++e) SumEye(s, e, &sx[e], &sy[e]);
   auto centre = [](int64_t sum) {
     return static_cast<int32_t>(RoundShift64((171 * (sum >> 4)) >> 6, 10));
   };
@@ -32,11 +43,8 @@
 }
 
 void LmxMouthCentre(const int32_t* s, int32_t* mx, int32_t* my) {
-  int64_t sx = 0, sy = 0;
-  for (int i = 32; i < 44; ++i) {
-    sx += s[2 * i];
-    sy += s[2 * i + 1];
-  }
+  int64_t sx, sy;
+  SumMouth(s, &sx, &sy);
   *mx = static_cast<int32_t>(sx / 12288);
   *my = static_cast<int32_t>(sy / 12288);
 }
@@ -70,22 +78,16 @@
     const int32_t* r = st->referenceShape;
     int32_t ex[2], ey[2];
     for (int e = 0; e < 2; ++e) {
-      int32_t sx = 0, sy = 0;
-      for (int i = 0; i < 6; ++i) {
-        sx += r[2 * (12 + 6 * e + i)];
-        sy += r[2 * (12 + 6 * e + i) + 1];
-      }
-      ex[e] = (171 * (sx >> 4)) >> 6;
-      ey[e] = (171 * (sy >> 4)) >> 6;
+      int64_t sx, sy;
+      SumEye(r, e, &sx, &sy);
+      ex[e] = static_cast<int32_t>((171 * (sx >> 4)) >> 6);
+      ey[e] = static_cast<int32_t>((171 * (sy >> 4)) >> 6);
     }
     const int64_t dxe = ex[1] - ex[0], dye = ey[1] - ey[0];
     E = static_cast<int32_t>(LmxIsqrt(static_cast<uint32_t>(dye * dye + dxe * dxe)));
     const int32_t midX = (ex[0] + ex[1]) >> 1, midY = (ey[0] + ey[1]) >> 1;
-    int32_t mx = 0, my = 0;
-    for (int i = 32; i < 44; ++i) {
-      mx += r[2 * i];
-      my += r[2 * i + 1];
-    }
+    int64_t mx, my;
+    SumMouth(r, &mx, &my);
     mx /= 12;
     my /= 12;
     const int64_t ddx = mx - midX, ddy = my - midY;
